The path and plain-name tables in this test file each spell out the same rule for naming their cases. Have that rule stated once for all three tables, so that they cannot drift apart. Every test name and expectation must stay as it is.

Each of the three INSTANTIATE_TEST_SUITE_P calls ends in its own generic lambda. Each lambda binds info.param to p and returns test::CaseName(info, p.text, p.expected). The three bodies are identical, and the parameter type is NameCase in every table, so the lambdas express one rule: a case is named after its text and its expected number. If someone changes what identifies a case, they have to find and change three copies, and missing one would leave the tables naming their cases by different rules.

The rule belongs to NameCase, so I want one function next to that struct, in the same unnamed namespace and ahead of the first fixture. It takes a const ::testing::TestParamInfo<NameCase>& and makes the same test::CaseName call. GoogleTest accepts a plain function as the name generator wherever it accepts a lambda, so each table can pass NameOfCase directly. I do not need a generic parameter, because only one parameter type occurs. Moving the function into the support header would be wrong: CaseName there takes whatever words a table chooses, and it should not know about this struct. Merging the fixtures would go too far, because the tables are separate suites with their own expectations.

The generated names must not change, since a ctest filter may rest on them. CaseName receives the same info, the same std::string and the same int in the same order. The case "\\A.B " with 634 therefore gives A_B_634_ followed by its index under the lambda, and the function gives the same name. The case ".DRV" with 622 gives DRV_622_ and its index both before and after.

No new check is needed, because the cases and their expected numbers are untouched. What remains to be confirmed is that the file compiles and that the list of test names is the same before and after.

@@ -19,6 +19,11 @@
   std::string text;
   int expected;
 };
+
+// Every table names its cases after the text and the number expected for it.
+std::string NameOfCase(const ::testing::TestParamInfo<NameCase>& info) {
+  return test::CaseName(info, info.param.text, info.param.expected);
+}
 
 class PathWithFile : public ::testing::TestWithParam<NameCase> {};
 
@@ -46,10 +51,7 @@
                       NameCase{"C:\\WINDOWS.OLDX\\A.B", 633}, NameCase{"C:\\DO*S\\A.B", 632},
                       NameCase{"C:\\DO S\\A.B", 630}, NameCase{" CONFIG.SYS", 631},
                       NameCase{" C:\\AUTOEXEC.BAT", 635}, NameCase{"\\A.B ", 634}),
-    [](const auto& info) {
-      const auto& p = info.param;
-      return test::CaseName(info, p.text, p.expected);
-    });
+    NameOfCase);
 
 // The start has 12 characters, six directories of 9 bring it to 66, and the last part adds 13,
 // which makes 79. The extra X also makes the extension four letters long, which gives 624 in a
@@ -78,10 +80,7 @@
                                            NameCase{"C:\\", 0}, NameCase{"DOS", 0},
                                            NameCase{"\\NET\\BIN", 0}, NameCase{"DOS\\BIN", 636},
                                            NameCase{"C:\\A\\\\B", 629}),
-    [](const auto& info) {
-      const auto& p = info.param;
-      return test::CaseName(info, p.text, p.expected);
-    });
+                         NameOfCase);
 
 class PlainFileName : public ::testing::TestWithParam<NameCase> {};
 
@@ -99,10 +98,7 @@
                       NameCase{"NETWORK.DRVS", 624}, NameCase{"NET*.DRV", 632},
                       NameCase{"NETWORK.D?V", 632}, NameCase{"NETWORK.D V", 634},
                       NameCase{".DRV", 622}),
-    [](const auto& info) {
-      const auto& p = info.param;
-      return test::CaseName(info, p.text, p.expected);
-    });
+    NameOfCase);
 
 // The answer is the offending character itself, or 0 if there is none. The flag marks a directory
 // and admits the backslash and the dot; a byte above 127 is refused.
